A swap that follows is marked as carrying before anyone knows whether the swap can start. When it is refused because another swap is still animating, act has to guess this from a timer and take the mark back, and the carry direction stays overwritten. The other refusals on the board are scattered among the code that moves and swaps. A refused board action should leave the state of play exactly as it was, including the carry direction, and the conditions for refusing should be easy to check together. What is accepted or refused, the sounds and the events must stay the same.

The weak point is how act handles a swap that follows. It writes swap.carryDown, sets swap.carrying to true and only then calls perform(Action::Swap). Whether the swap can start at all is decided later, inside swapCells. So the state already describes a carry that may never happen.

Because perform returns nothing, act cannot learn of the refusal directly. It looks at timers.on(T_CARRY) afterwards and clears swap.carrying if that slot is off. The long comment there explains what goes wrong without this repair: the next plain swap would move the cursor after it, and moves and hurries with the follow key held would be refused until then. The repair works for that flag, but it infers a refusal from a side effect of success.

The repair is also incomplete. swap.carryDown is not put back, so a refused SwapFollowDown leaves its direction behind. I do not think this moves the cursor wrongly today, because the next accepted swap that follows writes the direction again before it is used. It is still a trace of something the game refused, and it can be read through state().

Take a concrete case. The cursor is at row 5, no link cell is under it, and a plain swap is running with swap.active true, swap.frame 2, swap.carrying false and swap.carryDown false. The player gives SwapFollowDown. At present carryDown becomes true, carrying becomes true, swapCells returns false because swap.active is set, and act finds T_CARRY off and clears carrying. The final state has carrying false but carryDown true, although nothing was swapped.

With the refusal decided first, the same input reaches refused, which asks swapRefused. The cursor is not on a link cell, so the answer is swap.active, which is true, and perform returns before it writes anything. carrying and carryDown are both still false. Nothing needs repairing, so the check of T_CARRY and its comment can go.

The smallest fix would be to save carryDown next to carrying and restore both. That keeps the order that causes the trouble: act changes the state, tries the swap and then cleans up. Any further field written for a carry would need the same care. Asking first removes the need to undo anything.

Another way would be to have perform return whether it acted. That changes its declaration in the header, and act would still mark the carry before the answer is known, because swapCells reads swap.carrying while it starts the animation, probably to choose between T_SWAP and T_CARRY. The mark has to be set before swapCells runs, so the decision has to come before the mark.

So I put the conditions into functions local to this file that read a const GameState and change nothing. Game already offers state() for exactly such reading, so no declaration elsewhere is needed. refused covers the hurry, the four moves and the three swaps, and it answers true for anything that is not an action on the board. perform asks it once at the top, and its cases then only carry out what is allowed.

The two kinds of swap refusal must not be merged into one. Over a blinking link cell the present test is swap.frame != 0, while elsewhere it is swap.active. These differ between the start of a swap and its first frame: with swap.active true and swap.frame 0, a swap over a link cell is accepted and one elsewhere is refused. Replays feed recorded actions back through act, so a change here could make a recorded game run differently. swapRefused keeps both tests as they are, chosen by cursorOnLink, and swapCells uses the same cursorOnLink to choose its branch.

swapCells keeps its promise to return false when refused, since that is how the header describes it. It now asks swapRefused before doing anything, so both branches start from an accepted swap. That lets the CHANGE sound be played once ahead of the branch instead of first thing in each. perform has asked the same question just before, and the only writes between the two calls are to carrying and carryDown, which swapRefused does not read. The answers therefore agree, and a carry cannot be marked for a swap that swapCells then refuses.

Two rules need care about where they live. The refusal of a swap that follows from the top row while a row rises moves into refused, for SwapFollowUp and SwapFollowDown alike, as now. The refusal of anything given with the follow key held while swap.carrying is set stays in act. It depends on held, and the cursor's own move at the end of a carry probably goes through perform while carrying is still true, so testing it in perform would block that move.

MoveUp has a case that is easy to mistake for a refusal. From row 2 with rise.active set, the cursor stays where it is and no move sound is played, but the action is still taken and the code goes on past the switch. Only cursor.row == 1 counts as refused, so row 2 stays with the code that carries out the move. MoveDown keeps both of its limits: with ROWS at 10, row 9 always refuses, and row 8 refuses only while rise.buildLeft is not 0.

The accepted path gives the same results. For SwapFollowUp at row 5 with no swap active, perform now sets carryDown to false and carrying to true itself, then falls through to the plain swap. The Swapped event still takes its last value from swap.carrying, so it reports true. A plain Swap writes neither field, so it still reports whatever swap.carrying holds.

A test should start a plain swap, give SwapFollowDown before it ends, and check that the whole swap state is unchanged, carryDown included, and that no event is told. It should then let the first swap finish, make another plain swap and check that the cursor does not follow. A second case should pin down the difference over a link cell: a swap given while the previous one is at frame 0 is taken, and one given at frame 1 is refused. The refusals at the board's edges deserve one check each, because their conditions now sit apart from the moves they guard.

@@ -4,6 +4,49 @@
 #include "core/game.h"
 
 namespace vh {
+
+namespace {
+
+// Whether one of the cursor's two cells belongs to the blinking link.
+bool cursorOnLink(const GameState& s) {
+    const int r = s.cursor.row, c = s.cursor.col;
+    return s.link.cells(r, c) + s.link.cells(r + 1, c) != 0;
+}
+
+// A swap is refused while another animates: over a blinking link cell from
+// the other's first frame on, elsewhere from its very start.
+bool swapRefused(const GameState& s) {
+    return cursorOnLink(s) ? s.swap.frame != 0 : s.swap.active;
+}
+
+// Whether the board as it stands refuses the action. Asked before anything
+// changes, so that a refused action leaves the state as it was: a swap that
+// never started marks no carry.
+bool refused(const GameState& s, Action action) {
+    switch (action) {
+        case Action::Hurry:
+            return s.rise.scrolling || (s.swap.row == 1 && s.swap.active);
+        case Action::MoveLeft:
+            return s.cursor.col == 1;
+        case Action::MoveRight:
+            return s.cursor.col == COLS;
+        case Action::MoveUp:
+            return s.cursor.row == 1;
+        case Action::MoveDown:
+            // The cursor cannot cover the bottom row while a new row is built or slides in.
+            return s.cursor.row == ROWS - 1 || (s.cursor.row == ROWS - 2 && s.rise.buildLeft != 0);
+        case Action::Swap:
+            return swapRefused(s);
+        case Action::SwapFollowUp:
+        case Action::SwapFollowDown:
+            // The cursor in the top row cannot follow a cell up while a row rises.
+            return (s.cursor.row == 1 && s.rise.active) || swapRefused(s);
+        default:  // not on the board
+            return true;
+    }
+}
+
+}  // namespace
 
 void Game::act(Action action, Held held) {
     EntryScope entry(*this, Input{Input::Kind::Act, static_cast<int>(action), static_cast<int>(held)});
@@ -29,44 +72,28 @@
     const bool follows = action == Action::SwapFollowUp || action == Action::SwapFollowDown;
     // While a swap that follows runs, nothing given with the follow key held is taken.
     if ((follows || held == Held::FollowKey) && swap.carrying) return;
-    if (!follows) {
-        perform(action);
-        return;
-    }
-    // The cursor in the top row cannot follow a cell up while a row rises.
-    if (cursor.row == 1 && rise.active) return;
-    swap.carryDown = action == Action::SwapFollowDown;
-    swap.carrying = true;
-    perform(Action::Swap);
-    // A refused swap (another still animating) starts no carry, and the
-    // carry flag must not stay set: the next plain swap would then move the
-    // cursor after it, and moves and hurries with the follow key held would
-    // be refused until then.
-    if (!timers.on(T_CARRY)) swap.carrying = false;
+    perform(action);
 }
 
 void Game::perform(Action action) {
+    if (refused(state(), action)) return;
     auto moveSound = [this] { playShortSound(se::MOVE); };
     switch (action) {
         case Action::Hurry:
-            if (rise.scrolling || (swap.row == 1 && swap.active)) return;
             if (link.clearTick != 0) link.clearTick = rules_.linkBlinkTicks;  // the link clears on its next tick
             // The row blink ends.
             if (timers.on(T_BLINK) && rise.blinkFrame < rules_.rowBlinkFrames) rise.blinkFrame = rules_.rowBlinkFrames;
             rise.count = rise.delay;  // the next rise starts now
             return;
         case Action::MoveLeft:
-            if (cursor.col == 1) return;
             moveSound();
             cursor.col -= 1;
             break;
         case Action::MoveRight:
-            if (cursor.col == COLS) return;
             moveSound();
             cursor.col += 1;
             break;
         case Action::MoveUp:
-            if (cursor.row == 1) return;
             // From row 2 during a rise the cursor stays, but the frame is drawn.
             if (!(cursor.row == 2 && rise.active)) {
                 moveSound();
@@ -74,15 +101,16 @@
             }
             break;
         case Action::MoveDown:
-            if (cursor.row == ROWS - 1) return;
-            // The cursor cannot cover the bottom row while a new row is built or slides in.
-            if (cursor.row == ROWS - 2 && rise.buildLeft != 0) return;
             moveSound();
             cursor.row += 1;
             break;
-        case Action::Swap:
         case Action::SwapFollowUp:
         case Action::SwapFollowDown:
+            // The swap is sure to start, and the carry with it.
+            swap.carryDown = action == Action::SwapFollowDown;
+            swap.carrying = true;
+            [[fallthrough]];
+        case Action::Swap:
             if (!swapCells()) return;
             tell(event::Swapped{swap.col, swap.row, swap.carrying});
             return;
@@ -93,13 +121,13 @@
 }
 
 bool Game::swapCells() {
+    if (swapRefused(state())) return false;
     const int r = cursor.row, c = cursor.col;
+    playShortSound(se::CHANGE);
 
-    if (link.cells(r, c) + link.cells(r + 1, c) != 0) {
+    if (cursorOnLink(state())) {
         // A blinking link cell keeps its piece; what is swapped onto it
         // floats above it in floating until the clear.
-        if (swap.frame != 0) return false;
-        playShortSound(se::CHANGE);
         auto take = [&](int row) -> Code {
             if (link.cells(row, c) != CELL_NONE) {
                 const Code v = floating(row, c) != CELL_NONE ? floating(row, c) : CELL_EMPTY;
@@ -122,8 +150,6 @@
         put(r, swap.held(2));
         put(r + 1, swap.held(1));
     } else {
-        if (swap.active) return false;
-        playShortSound(se::CHANGE);
         swap.held(1) = board(r, c);
         swap.held(2) = board(r + 1, c);
         board(r, c) = swap.held(2);
